ObjectLabel::Create copies the name into the label exactly as it arrives. A name holding a newline or a tab breaks the label over several lines or columns, and a name of only white space leaves a dangling "T5 - ". Labels should come out on one line, without white space around the name, and a blank name should count as no name, with or without a number.

Create has three outcomes: the name alone when there is no number, the code alone when the name is empty, and otherwise the code, " - " and the name. In the first and last case the name goes in byte for byte, and the only check on it is name.empty(). The names are probably text that people typed into a portal, so pasted line breaks and stray blanks are to be expected. A label is meant for display, where a break in the middle spoils a list or a table row.

Two inputs show the problem. With prefix "T", number 5 and the name "Pump\n  Station", the present code returns "T5 - Pump\n  Station", which spans two lines; I want "T5 - Pump Station". With the same prefix and number and a name of two spaces, name.empty() is false, so the result is "T5 - " followed by those two spaces; I want plain "T5", as for an empty name. Without a number, the two spaces come back as they are today, and they should become an empty string.

I put the cleaning into a file-local helper, OneLine, and let Create make all its decisions on the cleaned name. Replacing only name.empty() with text::IsBlank would cure the dangling separator but not the line breaks. Cleaning in Text would be wrong, because that reader hands out the value of a property, and a description may need its line breaks. Code takes no name, so it needs no change. The signature of Create also stays, so callers compile as before.

OneLine trims what is left of the name, appends the piece before the next tab or line break, adds one space and goes on behind that piece. Because the rest is trimmed at the start of each round, a run such as "\r\n\t" gives one space, not three. It also means that a break is never the first character found, so each round consumes some text and the loop ends. The trailing white space is gone after the first trim, so the result cannot end in a space. text::Trim works on Unicode white space, so a name made of no-break spaces counts as blank too. Inside the name I look only for the ASCII tab and line break characters. Ordinary double spaces between words stay, since they do not break the line, and a Unicode line separator in the middle of a name stays as well.

Names without tabs, line breaks or outer white space give the same labels as now: "Acme" without a number is still "Acme", and "Pump" with number 5 is still "T5 - Pump". A test should pin down both examples above, a "\r\n" that yields a single space, a blank name with and without a number, and a double space inside a name that survives. Any code that compares a label with the raw name would notice the difference, which still has to be checked.

@@ -106,6 +106,28 @@
 }  // namespace JsonRead
 
 namespace ObjectLabel {
+namespace {
+
+// `name` as it stands in a label: on one line, without surrounding white space. A run of tabs
+// and line breaks becomes one space, together with the blanks around it; other blanks between
+// words stay as they are.
+std::string OneLine(std::string_view name) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string out;
+  out.reserve(name.size());
+  while (true) {
+    // Once trimmed, the rest is empty or starts with a visible character, so the piece before
+    // the next break is never empty and no two spaces are added in a row.
+    name = text::Trim(name);
+    const std::size_t end = name.find_first_of(kBreaks);
+    out += text::Trim(name.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += ' ';
+    name.remove_prefix(end);
+  }
+}
+
+}  // namespace
 
 std::string Code(std::string_view prefix, std::optional<int> number) {
   if (!number) return "";
@@ -114,10 +136,12 @@
 }
 
 std::string Create(std::string_view prefix, std::optional<int> number, std::string_view name) {
-  if (!number) return std::string(name);
-  if (name.empty()) return Code(prefix, number);
-  // Prefix "T", number 5 and name "Pump" give "T5 - Pump".
-  return Code(prefix, number) + " - " + std::string(name);
+  std::string label_name = OneLine(name);
+  if (!number) return label_name;
+  // A name of only white space counts as empty: no separator without a name behind it.
+  if (label_name.empty()) return Code(prefix, number);
+  // Prefix "T", number 5 and name "Pump" give "T5 - Pump"; so does the name " Pump\n".
+  return Code(prefix, number) + " - " + label_name;
 }
 
 }  // namespace ObjectLabel
